Several EDID tests pass for a different reason than the one they claim. The block with a damaged header also has a wrong checksum, so a parser that ignores the header would still pass. The UUID test promises to tell models apart but compares only serials. Make each malformed block fail through its own fault alone, and compare monitors that differ only in maker, product or name. Also cover texts that fill their descriptor, timings that resemble texts, the UUID's whole layout and a zero vertical total. Failure messages should identify the mode concerned.

The clearest fault is in `WhatIsNotAWholeWellFormedBlockIsNone`. It takes `good`, which is already sealed, and sets `badHeader[1]` to 0xFE. The bytes of `good` add up to 0 modulo 256, and lowering one of them from 0xFF to 0xFE makes the sum 255. The block therefore has two faults, a wrong header and a wrong checksum. If `Edid::parse` stopped comparing the header, the checksum would still refuse this block and the test would stay green.

The neighbouring `badSum` case shows what was intended. Its comment says that the header stays intact, so only the checksum can give the block away. The header case needs the mirror image of that: a checksum that fits, so that only the header can be at fault. The way to get there is to damage the block first and call `sealed()` afterwards, because sealing computes the last byte from whatever the other bytes hold.

I therefore keep the unsealed `Block` in the test and copy it for each damaged header. Flipping the lowest bit of byte 1 still gives 0xFE, so the present input survives, but now with a fitting checksum. Since a copy is cheap, the loop does the same for all eight header bytes. A comparison that covers only part of the header would then be caught, and the message names the byte. `Edid.h` says that the fixed header must hold, so each of these blocks should give nothing.

I could instead patch `badHeader[127]` by hand to make up for the change. That works for one byte, but it repeats the checksum arithmetic in the test and depends on the direction of the change. Going through `sealed()` keeps that rule in one place.

The short block has a similar weakness. `shortBlock` is a vector of 127 bytes, so a parser that forgot to look at the size would read one byte past its end, and the result would be undefined. It might be refused by accident, because the stray byte is unlikely to complete the sum. Passing `good.data()` with a size of 127 removes the accident: all 128 bytes are readable and correct, so only the size argument can lead to a refusal. I keep the vectors of exact length as well, because a memory checker can see an overrun there. The sizes 0, 1 and 127 go through both forms.

For `badSum` I keep the flipped bit in byte 20 and give it a counterpart: the same flip, sealed again, must parse. Without the counterpart, the test cannot rule out that the parser dislikes the value of that byte. With it, the two inputs have the same first 127 bytes and differ only in the checksum. The check on `good` moves to the top as an `ASSERT_TRUE`, because the refusals mean little if the undamaged block is refused too.

The present loop also prints `bytes.size()` on failure, which is 128 for both `badHeader` and `badSum`. A failure would not say which of the two got through. Separate expectations answer that by their own line, and the loops print the header byte or the size, so I prefer them to a table of named vectors.

The text test looks at characters that are dropped and spaces that are trimmed, but its name is one character too short to fill a descriptor. A text of 13 characters leaves no room for a line feed, so a parser has to stop at the descriptor's end by itself. I want one serial text of exactly 13 characters, "ABCDEFGHIJKLM", and one name of 14, "NOPQRSTUVWXYZ0", which `Block::text` cuts to "NOPQRSTUVWXYZ". Both should come back with 13 characters. A parser that insists on a terminator, or drops the last character in its place, fails here.

A timing descriptor needs the same care. A timing whose tag byte is zero cannot show that the pixel clock is being respected, because a parser that looks only at the tag would skip it anyway. The new case leaves the clock of the block's own timing alone, puts 0xFC or 0xFF in byte 57, where a text has its tag, and writes "TIMING" from byte 59. Both `name` and `serialText` must stay empty. I write those bytes directly instead of calling `text()`, which clears the descriptor and would take the clock with it.

The UUID test has a name that says more than its body does. `TheUuidDependsOnTheMonitorAloneAndTellsModelsAndSerialsApart` compares the same block twice, a different serial number, and two different serial texts. No pair differs in the model. A `uuid()` that hashed only the serials would satisfy all of those comparisons, yet two models that happen to share a serial would receive one identity.

According to `Edid.h`, the UUID is made over the maker, product, serials and name, so I compare along each of the untested parts. The base monitor has the default numbers and the name "MODEL A". The others use maker 0x10AD instead of 0x10AC, product 0xA0C5 instead of 0xA0C4, or the name "MODEL B". Changing one part at a time matters for the same reason as in the header case: if a monitor differed in two parts, either one could hide the loss of the other.

The opposite direction belongs there too. A block with a different pixel clock byte and an extension of 128 bytes after it describes the same monitor, so its UUID must equal that of the base. The clock byte changes before sealing, while the extension follows the sealed block, since `Edid.h` says that extensions are ignored. As for the text form, the present lines check the length, the hyphen at index 8, the version digit and the variant digit. A wrong separator at index 13, 18 or 23 would pass, so a loop checks the four hyphens and requires a hexadecimal digit everywhere else. It accepts either letter case and leaves the variant check as it is.

In the refresh table, a zero clock and a zero `hTotal` are covered, but a zero `vTotal` is not. A function that tests the two totals separately could lose the second test unnoticed, and 148500000 divided by 2200 × 0 has no finite value. The new row expects `std::nullopt`, as `Edid.h` promises where the timings cannot give a rate. It makes the message problem worse, though: the clock alone is printed, and 148500000 would then stand for three rows. A `SCOPED_TRACE` with the clock and both totals identifies the row for both assertions.

Two headers go with this: `<cctype>` for `std::isxdigit`, and `<algorithm>`, because `std::min`, which `Block::text` uses, is declared there and is probably only reaching this code through another header. No expectation asks for new behaviour from the parser. What I still have to check is that `Edid::parse` really tells timings from texts by the clock, as the fixture assumes; if it does not, the new case has found a real fault.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -74,17 +76,30 @@
 }
 
 TEST(Edid, WhatIsNotAWholeWellFormedBlockIsNone) {
-    const auto good = Block().text(3, 0xFC, "X").sealed();
-    auto badHeader = good;
-    badHeader[1] = 0xFE;
+    const Block block = Block().text(3, 0xFC, "X");
+    const auto good = block.sealed();
+    ASSERT_TRUE(parsed(good));
+    // Sealed after the damage, so the checksum fits and only the header can give these blocks away.
+    for (size_t i = 0; i < 8; ++i) {
+        Block badHeader = block;
+        badHeader.bytes[i] ^= 1;
+        EXPECT_FALSE(parsed(badHeader.sealed())) << "header byte " << i;
+    }
+    // The header stays intact here, so only the checksum can give this block away.
     auto badSum = good;
-    // The header stays intact here, so only the checksum can give this block away.
     badSum[20] ^= 1;
-    const std::vector<uint8_t> shortBlock(good.begin(), good.begin() + 127);
-    for (const auto& bytes : {badHeader, badSum, shortBlock, std::vector<uint8_t>{}})
-        EXPECT_FALSE(parsed(bytes)) << bytes.size();
+    EXPECT_FALSE(parsed(badSum));
+    // The same byte under a fitting checksum is accepted: its value is not what was refused above.
+    Block resealed = block;
+    resealed.bytes[20] ^= 1;
+    EXPECT_TRUE(parsed(resealed.sealed()));
+    for (size_t size : {0, 1, 127}) {
+        // All 128 bytes are there to read, so only the size passed can give this call away.
+        EXPECT_FALSE(Edid::parse(good.data(), size)) << size;
+        // A vector of just that size lets a memory checker see a read past its end.
+        EXPECT_FALSE(parsed(std::vector<uint8_t>(good.begin(), good.begin() + size))) << size;
+    }
     EXPECT_FALSE(Edid::parse(nullptr, 128));
-    EXPECT_TRUE(parsed(good));
 }
 
 TEST(Edid, TextsKeepOnlyPrintableCharactersAndAMakerOutsideTheAlphabetHasNoLetters) {
@@ -97,6 +112,28 @@
     EXPECT_EQ(e->serialText, "");
 }
 
+TEST(Edid, ATextThatFillsItsDescriptorIsReadToItsEnd) {
+    // 13 characters leave no room for a line feed. The name has 14, of which Block::text keeps 13.
+    auto e = parsed(Block().text(1, 0xFF, "ABCDEFGHIJKLM").text(2, 0xFC, "NOPQRSTUVWXYZ0").sealed());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->serialText, "ABCDEFGHIJKLM");
+    EXPECT_EQ(e->name, "NOPQRSTUVWXYZ");
+}
+
+TEST(Edid, ATimingIsNotReadAsTextWhateverItsOtherBytesHold) {
+    for (int tag : {0xFC, 0xFF}) {
+        // The block's own timing starts at byte 54 with its pixel clock. Byte 57 is where a text has
+        // its tag and byte 59 where its characters start, so only the clock tells the two apart.
+        Block block;
+        block.bytes[57] = uint8_t(tag);
+        std::memcpy(block.bytes.data() + 59, "TIMING\n", 7);
+        auto e = parsed(block.sealed());
+        ASSERT_TRUE(e) << tag;
+        EXPECT_EQ(e->name, "") << tag;
+        EXPECT_EQ(e->serialText, "") << tag;
+    }
+}
+
 TEST(Edid, TheUuidDependsOnTheMonitorAloneAndTellsModelsAndSerialsApart) {
     const auto a = *parsed(Block().text(2, 0xFC, "DELL U2720Q").sealed());
     const auto again = *parsed(Block().text(2, 0xFC, "DELL U2720Q").sealed());
@@ -104,13 +141,33 @@
     // Both serial numbers are 0, so only the serial text can tell these two apart.
     const auto otherText = *parsed(Block(0x10AC, 0xA0C4, 0).text(1, 0xFF, "A1").sealed());
     const auto otherText2 = *parsed(Block(0x10AC, 0xA0C4, 0).text(1, 0xFF, "A2").sealed());
+    // Each of the next three differs from the first in one part alone, under the same serial.
+    const auto model = *parsed(Block().text(2, 0xFC, "MODEL A").sealed());
+    const auto otherMaker = *parsed(Block(0x10AD).text(2, 0xFC, "MODEL A").sealed());
+    const auto otherProduct = *parsed(Block(0x10AC, 0xA0C5).text(2, 0xFC, "MODEL A").sealed());
+    const auto otherName = *parsed(Block().text(2, 0xFC, "MODEL B").sealed());
+    EXPECT_NE(model.uuid(), otherMaker.uuid());
+    EXPECT_NE(model.uuid(), otherProduct.uuid());
+    EXPECT_NE(model.uuid(), otherName.uuid());
+    // Another pixel clock and an extension block leave it the same monitor.
+    Block retimed = Block().text(2, 0xFC, "MODEL A");
+    retimed.bytes[54] ^= 1;
+    auto extended = retimed.sealed();
+    extended.resize(256, 0x5A);
+    EXPECT_EQ(model.uuid(), parsed(extended)->uuid());
     EXPECT_EQ(a.uuid(), again.uuid());
     EXPECT_NE(a.uuid(), otherSerial.uuid());
     EXPECT_NE(otherText.uuid(), otherText2.uuid());
     // Standard form, version 5, RFC 4122 variant.
     const std::string u = a.uuid();
     ASSERT_EQ(u.size(), 36u);
-    EXPECT_EQ(u[8], '-');
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(u[i], '-') << u << " at " << i;
+        } else {
+            EXPECT_NE(std::isxdigit(uint8_t(u[i])), 0) << u << " at " << i;
+        }
+    }
     EXPECT_EQ(u[14], '5');
     EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos);
 }
@@ -128,14 +185,17 @@
         {25175000, 800, 525, true, false, 29.97},       // a doubled-scan mode draws each line twice
         {0, 2200, 1125, false, false, std::nullopt},
         {148500000, 0, 1125, false, false, std::nullopt},
+        {148500000, 2200, 0, false, false, std::nullopt},
         {1, 65535, 65535, false, false, std::nullopt},  // far below any display's rate
     };
     for (const auto& c : cases) {
         // The rate is the clock over the two totals: 148500000 / (2200 × 1125) = 60. Interlacing
         // doubles it, 30 to 60; double scan halves it, 59.94 to 29.97.
         auto rate = modeRefreshRate(c.clock, c.hTotal, c.vTotal, c.doubleScan, c.interlace);
-        ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.clock;
-        if (rate) EXPECT_NEAR(*rate, *c.rate, 0.01) << c.clock;
+        // Several modes share a clock, so the totals are needed to name the one that failed.
+        SCOPED_TRACE(testing::Message() << c.clock << " Hz over " << c.hTotal << " x " << c.vTotal);
+        ASSERT_EQ(rate.has_value(), c.rate.has_value());
+        if (rate) EXPECT_NEAR(*rate, *c.rate, 0.01);
     }
 }
 
